A date-time picker's range is fragile in two ways. If `datetime::SetRange` gets both bounds with the later date first, the call succeeds, but the picker is then pinned to one date whatever time is set. And `datetime::GetRange` returns whatever weekday the caller happened to pass with a bound, although `datetime::GetSystemTime` always fills in the right one.

Both bounds should be accepted in either order, with the earlier one acting as the minimum, and `GetRange` should report them in that order with their correct weekdays. Ranges with just one bound should keep working as they do.

`SetRange` checks that each bound named in `which` is a valid time, and then copies `min` and `max` straight into `time_min` and `time_max`. It never compares the two. A caller who passes the later date first gets `true` back, so nothing hints that the range makes no sense.

The damage shows up in `ClampTime`, which applies the minimum first and the maximum second. With reversed bounds, a time below the minimum is raised to the minimum, which is already past the maximum, so the second test pulls it down to the maximum. A time at or above the minimum is past the maximum as well and ends in the same place. Every time therefore collapses to the value stored as the maximum, and `SetSystemTime` still returns `true` while storing a date the caller did not ask for.

Take a picker showing 2027-06-15 and a call with both flags, 2030-12-31 as `min` and 2024-01-01 as `max`. At present the time goes to 2030-12-31 and then to 2024-01-01, and setting 2027-06-15 again gives 2024-01-01 once more. With the bounds put in order, the minimum is 2024-01-01 and the maximum is 2030-12-31, so 2027-06-15 stays as it is. Setting 2035-03-03 afterwards gives 2030-12-31, the nearest allowed date.

The weekday is a smaller gap in the same state. `SetSystemTime` drops the caller's `wDayOfWeek` and `GetSystemTime` computes it, but the bounds get neither treatment: `GetRange` copies them out exactly as they came in. A caller who leaves `wDayOfWeek` at its default of 0 reads both example bounds back as Sundays. `DayOfWeek` gives 1 for 2024-01-01, a Monday, and 2 for 2030-12-31, a Tuesday, and those are the values `GetRange` should return.

I could refuse a reversed pair by returning `false`, as is done for a bound that is not a valid time. I prefer to reorder, because both dates exist and the interval between them is unambiguous, whereas a refusal would leave the picker with its previous range. Reordering inside `ClampTime` would also be possible, but then the stored bounds would remain reversed, and `GetRange`, along with any other reader of the state, would have to cope with that. Fixing the order once in `SetRange` means that what is stored is already right, and `ClampTime` needs only a new comment, since its remark about a minimum past the maximum no longer applies.

The swap has to depend on both flags. When `which` names a single bound, the other argument is only a placeholder: it is not validated and may hold any date. Comparing against it could move the placeholder into the bound that counts. So I compare only when `has_min` and `has_max` are both true, and a one-sided range keeps its bound on the side the caller named. A bound that is not named is still removed, as happens today.

For the comparison I use `Key`, because `ClampTime` already orders times with it. Using the same ordering in both places guarantees that, after `SetRange`, at most one of the two clamps can apply. If `Key` gives both bounds the same value, they stay in the order given, and that is harmless for the same reason. Equal bounds are a legitimate range of a single moment, and they still work.

For the weekday I want one rule for every time the picker keeps: stored without it, reported with it. Two small helpers express this, `WithoutDayOfWeek` and `WithDayOfWeek`, and both the current time and the bounds go through them. This also tidies up a detail of clamping. `ClampTime` copies a whole bound into the current time, so today a bound's stray weekday can land in the stored time even though `SetSystemTime` has just zeroed it. Once the bounds are stored without a weekday, that can no longer happen. Storing the computed weekday in the bounds would work too, but it would leave the same field meaning different things in neighbouring members.

`GetSystemTime` gets simpler along the way: the record can be filled in inside the `Read` callback, with `GDT_NONE` as the fallback. A null pointer or a window that is not a date-time picker still gives `GDT_NONE`, and the caller's record is still left alone in that case. `GetRange` keeps its flags and its tolerance of null pointers. The date page passes both flags with a first and a last date, which are probably already in order, so it should notice nothing.

A test should set the reversed pair above and check that 2027-06-15 survives, that 2035-03-03 becomes 2030-12-31, and that `GetRange` returns 2024-01-01 first, with weekdays 1 and 2. It should also pass a wrong weekday in a bound and expect the computed one back. One more case should name only `GDTR_MIN` with an earlier date in the `max` argument, and check that the minimum is kept and no maximum is reported.

@@ -3,6 +3,7 @@
 // nothing; the user's change sends DTN_DATETIMECHANGE (input.cpp).
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls/shared.h"
 
@@ -46,9 +47,22 @@
     return static_cast<WORD>((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7);
 }
 
+// A time as the control keeps it. The caller's weekday is dropped, since it need not match the
+// date.
+SYSTEMTIME WithoutDayOfWeek(SYSTEMTIME st) {
+    st.wDayOfWeek = 0;
+    return st;
+}
+
+// A kept time as callers read it, with the weekday worked out from the date.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME st) {
+    st.wDayOfWeek = DayOfWeek(st.wYear, st.wMonth, st.wDay);
+    return st;
+}
+
 void ClampTime(ControlState& c) {
-    // The minimum is applied first and then the maximum, so if min exceeds max the time ends at
-    // max.
+    // SetRange never stores a minimum later than the maximum, so at most one of the two bounds
+    // applies.
     if (c.has_min && Key(c.time) < Key(c.time_min)) c.time = c.time_min;
     if (c.has_max && Key(c.time) > Key(c.time_max)) c.time = c.time_max;
 }
@@ -203,9 +217,8 @@
     // clamped, not refused.
     if (!ValidSystemTime(st)) return false;
     return Mutate(hwnd, {ControlKind::DateTime}, kChangeValue, [&](Window& w) {
-        w.ctl.time = st;
-        // The caller's weekday is ignored: it is zeroed on store and recomputed by GetSystemTime.
-        w.ctl.time.wDayOfWeek = 0;
+        // The caller's weekday is ignored; GetSystemTime computes it.
+        w.ctl.time = WithoutDayOfWeek(st);
         ClampTime(w.ctl);
         return true;
     });
@@ -213,25 +226,29 @@
 
 DWORD GetSystemTime(HWND hwnd, SYSTEMTIME* st) {
     if (!st) return GDT_NONE;
-    bool ok = Read<bool>(hwnd, {ControlKind::DateTime}, false, [&](Window& w) {
-        *st = w.ctl.time;
-        return true;
-    });
-    if (!ok) return GDT_NONE;
-    st->wDayOfWeek = DayOfWeek(st->wYear, st->wMonth, st->wDay);
-    return GDT_VALID;
+    return Read<DWORD>(hwnd, {ControlKind::DateTime}, GDT_NONE, [&](Window& w) {
+        *st = WithDayOfWeek(w.ctl.time);
+        return GDT_VALID;
+    });
 }
 
 bool SetRange(HWND hwnd, DWORD which, const SYSTEMTIME& min, const SYSTEMTIME& max) {
-    if ((which & GDTR_MIN) && !ValidSystemTime(min)) return false;
-    if ((which & GDTR_MAX) && !ValidSystemTime(max)) return false;
+    const bool has_min = (which & GDTR_MIN) != 0;
+    const bool has_max = (which & GDTR_MAX) != 0;
+    if (has_min && !ValidSystemTime(min)) return false;
+    if (has_max && !ValidSystemTime(max)) return false;
+    SYSTEMTIME low = WithoutDayOfWeek(min);
+    SYSTEMTIME high = WithoutDayOfWeek(max);
+    // Two bounds may come in either order: the earlier one becomes the minimum. A bound not named
+    // in which may hold any date, so a single bound is never compared with it.
+    if (has_min && has_max && Key(low) > Key(high)) std::swap(low, high);
     return Mutate(hwnd, {ControlKind::DateTime}, kChangeValue, [&](Window& w) {
         // A bound not named in which is removed, so SetRange(h, GDTR_MIN, ...) drops any existing
         // maximum. The current time is clamped into the new range at once.
-        w.ctl.has_min = (which & GDTR_MIN) != 0;
-        w.ctl.has_max = (which & GDTR_MAX) != 0;
-        if (w.ctl.has_min) w.ctl.time_min = min;
-        if (w.ctl.has_max) w.ctl.time_max = max;
+        w.ctl.has_min = has_min;
+        w.ctl.has_max = has_max;
+        if (has_min) w.ctl.time_min = low;
+        if (has_max) w.ctl.time_max = high;
         ClampTime(w.ctl);
         return true;
     });
@@ -244,11 +261,11 @@
             r |= GDTR_MIN;
             // A null pointer skips the copy, but the returned flags still report that the bound
             // exists.
-            if (min) *min = w.ctl.time_min;
+            if (min) *min = WithDayOfWeek(w.ctl.time_min);
         }
         if (w.ctl.has_max) {
             r |= GDTR_MAX;
-            if (max) *max = w.ctl.time_max;
+            if (max) *max = WithDayOfWeek(w.ctl.time_max);
         }
         return r;
     });
